Triangle soups placed by a mirroring matrix end up facing the wrong way in the navigation input. A floor scaled by -1 along x still lies level, but its triangles then run counter-clockwise seen from above, so the bake should treat it as a ceiling and bots lose that ground. A soup should face the way its mirrored surface really faces: a floor mirrored sideways stays walkable, and one turned upside down by a negative y scale faces down. Soups placed without mirroring, and boxes, must give the same arrays as today.

The navigation input has a convention that a triangle faces up when its corners run clockwise seen from above, and a face counts as walkable only when it is close enough to up. The winding of the stored indices is therefore part of the geometry. When the triangle loop in `AddSoup` accepts a triple, it pushes `base + _Indices[k]` for the three corners in the order the caller gave them, whatever matrix placed the vertices.

That is correct for a matrix that moves, turns or scales by positive amounts. It is wrong for a mirroring matrix, because a mirror image reverses the apparent order of the corners. The positions come out right and the facing comes out opposite. Nothing in the stored arrays tells the bake that this happened, so the likely result is a level floor that produces no walkable mesh.

Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the first edge and the second is (0, 1, 0), so this triangle faces up. With a scale of (-2, 1, 2) the corners become (0, 0, 0), (0, 0, 2) and (-2, 0, 0), and the same cross product is (0, -4, 0). Today the indices are still stored as 0, 1, 2, so the floor faces down. With the new lines they are stored as 0, 2, 1, the cross product becomes (0, 4, 0), and the floor faces up again.

The case is reachable in ordinary use. The level floor passes its transform's `localToWorldMatrix()` straight to `AddTriangles`, and a negative scale on a transform is a common way to reuse one half of a symmetrical level. Asking each caller to reorder its indices would spread the winding rule over the program, although `AddSoup` already has both the matrix and the indices.

The sign of the determinant of the upper 3x3 part answers the question. It is the signed volume that the images of the three local axes span, and it is negative exactly when the matrix mirrors. Looking for negative scale factors instead would require taking the matrix apart, and it would give wrong answers for pairs: a scale of (-2, 1, -2) has determinant 4 and is only a half turn around y combined with a scale, so its winding must stay as it is. The translation column shifts all corners equally and plays no part.

I considered comparing each placed triangle with up and reversing those that face down. That would be wrong, because a soup may legitimately contain ceilings and undersides, and they would all become floors. The decision belongs to the matrix and not to the triangle, so I make it once per call, next to `base` and `count`. The overload without a matrix passes a null pointer, which means not mirrored.

One consequence deserves to be stated openly. A scale of (1, -1, 1) leaves the corners of a level triangle in the same order seen from above, so today a floor placed that way still faces up. Its determinant is -1, so the new lines reverse it and it faces down. That is the right answer for a solid shape turned upside down: its former underside is now on top and has to become the walkable side, while its former floor is now underneath. A caller who flips a single flat sheet in y will notice the difference.

The comparison with zero needs some care. A matrix that flattens the soup has no volume, and if it is built from several rotations and a zero scale, rounding can leave a tiny negative determinant. A plain `< 0` would then reverse a flattened floor by accident. I compare the volume with the product of the three axis lengths instead: only a volume below minus one millionth of that product counts as a mirror image. For the scale (-2, 1, 2) the volume is -4 and the limit is -0.000004, so the result is clear. Three axes of length one with a volume of -0.00000003 do not pass.

Making the limit relative also keeps it independent of size. A uniform scale of -0.001 has a volume of -1e-9, which a fixed limit of 1e-6 would dismiss, yet its ratio to the axis lengths is still -1. I calculate in double so that the products of very small scales do not underflow to zero, as they could in float.

For a truly flat matrix I keep the order that the caller gave. With y scaled to 0 and x scaled to -2, the same matrix can also be read as a half turn around z with a positive x scale, and the two readings want opposite facings. The matrix does not contain the answer, so the present behaviour is the only defensible choice there. A matrix with a NaN among its axes also keeps the order, because a comparison with NaN is false.

The reversal swaps the second and third corners and leaves the first in place, and each triangle keeps its position in the index array. With 8 vertices already stored, local corners 0, 1, 2 are stored today as 8, 9, 10, and under a mirroring matrix they become 8, 10, 9. The swap happens after the `valid` check, so the same triangles are accepted and skipped as before. The vertex data does not change either.

I put the offset and the swap into one small function, `AppendTriangle`, and let `AddBox` use it too, so that corner order is written in a single place. A box is only turned and moved, so it passes false, and its two triangles per face keep their corners: the top face still becomes 2, 6, 7 and 2, 7, 3.

A test should place one upward triangle with scales (-1, 1, 1) and (1, 1, -1) and check that `indexData()` holds 0, 2, 1, and then check that (-1, 1, -1) and (2, 0, 2) leave 0, 1, 2. It should also cover (1, -1, 1), since that result changes on purpose, and a mirrored call after an earlier one, to pin the offset together with the swap. A bake of a floor mirrored in x that finds ground on it would confirm the whole path. A box checked against its present indices guards the shared function.

@@ -3,6 +3,9 @@
  * triangle. Triangle soups and boxes append to the same arrays, and each call offsets its indices
  * by the vertices already stored, so calls can be mixed in any order. Bad input is logged and left
  * out while the rest of the call goes on.
+ *
+ * The winding of a triangle says which way it faces. A matrix that mirrors a soup would reverse
+ * that, so the corners of such a soup are stored in reversed order to make up for it.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
@@ -23,6 +26,50 @@
     return out.str();
 }
 
+// The part of its largest possible volume that a matrix must keep before its sign is trusted. Below
+// it the matrix flattens the soup, and the sign is only rounding noise.
+constexpr double c_MinRelativeVolume = 1e-6;
+
+// True when the matrix gives a mirror image, as a negative scale on one axis or on all three does.
+// Two negative axes are only a half turn. In a mirror image the corners of a triangle run the other
+// way round: clockwise seen from outside becomes counter-clockwise.
+bool IsMirrored(const Matrix4x4& _M)
+{
+    // The images of the three local axes. The translation moves all corners alike, so it is left
+    // out. Doubles keep the products of very small scales from underflowing.
+    double axes[3][3];
+    double maxVolume = 1.0;
+    for (int col = 0; col < 3; ++col)
+    {
+        double sqrLength = 0.0;
+        for (int row = 0; row < 3; ++row)
+        {
+            axes[col][row] = _M.Get(row, col);
+            sqrLength += axes[col][row] * axes[col][row];
+        }
+        // Axes at right angles span the product of their lengths; skewed ones span less.
+        maxVolume *= std::sqrt(sqrLength);
+    }
+    // The determinant, which is the signed volume spanned by the axes: a scale of (-2, 1, 2) gives
+    // -4.
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+                          axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    // Relative to the axis lengths, so a small mirrored soup counts as much as a large one. False
+    // for a flat matrix, which does not tell its two sides apart, and for NaN.
+    return volume < -c_MinRelativeVolume * maxVolume;
+}
+
+// Appends one triangle, with its corners counted from _Base. Reversing swaps the last two corners:
+// with base 8, the corners 0, 1, 2 are stored as 8, 10, 9 instead of 8, 9, 10.
+void AppendTriangle(std::vector<int>& _OutIndices, int _Base, int _A, int _B, int _C, bool _Reverse)
+{
+    _OutIndices.push_back(_Base + _A);
+    _OutIndices.push_back(_Base + (_Reverse ? _C : _B));
+    _OutIndices.push_back(_Base + (_Reverse ? _B : _C));
+}
+
+// A null _LocalToWorld means that the vertices are in world space already.
 void AddSoup(std::span<const Vector3> _Vertices, std::span<const int> _Indices, const Matrix4x4* _LocalToWorld,
              std::vector<float>& _OutVertices, std::vector<int>& _OutIndices)
 {
@@ -34,6 +81,8 @@
     // Taken before anything is appended: with 8 vertices already stored, local index 2 becomes 10.
     const int base = static_cast<int>(_OutVertices.size() / 3);
     const int count = static_cast<int>(_Vertices.size());
+    // Depends on the matrix alone, so one answer holds for all triangles of the call.
+    const bool mirrored = _LocalToWorld != nullptr && IsMirrored(*_LocalToWorld);
     std::vector<bool> finite(_Vertices.size());
     for (size_t i = 0; i < _Vertices.size(); ++i)
     {
@@ -72,8 +121,9 @@
         }
         if (!valid)
             continue;
-        for (size_t k = t; k < t + 3; ++k)
-            _OutIndices.push_back(base + _Indices[k]);
+        // Reversed after a mirroring matrix, so that the triangle faces the way the mirrored
+        // surface does.
+        AppendTriangle(_OutIndices, base, _Indices[t], _Indices[t + 1], _Indices[t + 2], mirrored);
     }
 }
 } // namespace
@@ -86,6 +136,8 @@
 void NavMeshBuildInput::AddTriangles(std::span<const Vector3> _Vertices, std::span<const int> _Indices,
                                      const Matrix4x4& _LocalToWorld)
 {
+    // The matrix may mirror: a floor scaled by -1 along x is still a floor, while one scaled by -1
+    // along y is upside down and faces down.
     AddSoup(_Vertices, _Indices, &_LocalToWorld, m_Vertices, m_Indices);
 }
 
@@ -122,10 +174,10 @@
     for (const auto& face : c_Faces)
     {
         // Splits the quad along its first and third corners, keeping the winding: the top face
-        // becomes 2, 6, 7 and 2, 7, 3.
-        const int tris[6] = {face[0], face[1], face[2], face[0], face[2], face[3]};
-        for (int index : tris)
-            m_Indices.push_back(base + index);
+        // becomes 2, 6, 7 and 2, 7, 3. A box is only turned and moved, never mirrored, so nothing
+        // is reversed.
+        AppendTriangle(m_Indices, base, face[0], face[1], face[2], false);
+        AppendTriangle(m_Indices, base, face[0], face[2], face[3], false);
     }
 }
 
